When a shell label is valid but the requested element has no such shell, the job stops with a message saying the label is not defined for the basis set, which is misleading. The message should also give the atomic number and the shells available for that element.

In `lookup`, the stop after `known_label` fails and the stop after `find` returns null build exactly the same text from `m.label_prefix`, the label and `m.label_suffix`. The first stop is right to blame the label. The second is reached only when the label is known and the element is accepted, so there it is the combination that fails, and the text names neither the element nor what could have been asked for. `e631_` has the same weakness in its own stop after `find`. These stops guard against a builder asking for a shell its data do not have, so the element is the first thing one needs to know.

I extend only the two stops that follow a null `find`. The unknown-label stop in `lookup` keeps its text, because listing an element's shells would not help there: the element has not been checked at that point. Changing the suffix strings in `Messages` would affect both stops and still leave `e631_` out, so a small helper taking the family and the atomic number suits both places. It appends to the present sentence, so the existing wording stays as its beginning.

Take `e631_(6, "3D", ...)`, assuming carbon has just 1S and 2SP in the 6-31G table, which is probably so. Today it prints "  Shell type 3D     not presently defined for 6-31G basis sets". With the change, the same line goes on with " with atomic number  6 (available: 1S, 2SP)". The number has two columns because it goes through `ov::fmt::I(z, 2)`. A call such as `e321tm_(26, "5S", ...)` still stops at the label check in `lookup` with the text it has now.

The names are listed in table order and as the table stores them, so a shell that can be requested as 3SPD is listed as 3SP. An accepted element without any rows gives "none" instead of an empty list. Successful lookups and the 0 that `e631_` returns beyond Z 18 are unaffected. A test should pin the full message for one missing shell through `lookup` and one through `e631_`, and check that an unknown label gets no list. Any test that compares the old text of these two stops up to its end would have to be checked.

@@ -71,6 +71,19 @@
 
 std::string label_field(std::string_view label) { return ov::fmt::A(label, 6); }
 
+// Ends the message about a valid label the element has no shell for: the element, then the labels
+// its table does hold, in table order ("3SPD" and "4SPD" appear as "3SP" and "4SP").
+std::string element_shells(const Family& f, int32_t z) {
+  std::string labels;
+  for (int32_t i = 0; i < f.nshells; ++i) {
+    if (f.shells[i].z != z) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += f.shells[i].label;
+  }
+  if (labels.empty()) labels = "none";
+  return " with atomic number " + ov::fmt::I(z, 2) + " (available: " + labels + ")";
+}
+
 // Shared lookup of the labelled families: element range, label, presence.
 struct Messages {
   const char* label_prefix;
@@ -87,7 +100,7 @@
   if (!known_label(l)) stop(m.label_prefix + label_field(label) + m.label_suffix);
   if (!element_ok) stop(m.element_text + ov::fmt::I(z, 2));
   const LabelledShell* s = find(f, z, shell_label(l));
-  if (!s) stop(m.label_prefix + label_field(label) + m.label_suffix);
+  if (!s) stop(m.label_prefix + label_field(label) + m.label_suffix + element_shells(f, z));
   return copy_out(f, *s, e, cs, cp, cd);
 }
 
@@ -135,7 +148,9 @@
   // has already stopped.
   if (z < 1 || z > 18) return 0;
   const LabelledShell* s = find(ov::basis::data::b631, z, shell_label(l));
-  if (!s) stop("  Shell type " + label_field(label) + " not presently defined for 6-31G basis sets");
+  if (!s)
+    stop("  Shell type " + label_field(label) + " not presently defined for 6-31G basis sets" +
+         element_shells(ov::basis::data::b631, z));
   return copy_out(ov::basis::data::b631, *s, e, cs, cp, cd);
 }
 
